Of the live Claude Code turns tested here, only the completed one has its stored event log and transcript compared with what the hub shows. A turn with refused tool requests, one that ends without a result and a cancelled one could each leave an incomplete record in the store unnoticed. Please hold these three to the same comparison. Also cover a resumed turn that ends without a result, whose failure must not disturb the stored log of the run it continued, and check that a relaunch leaves a cancelled run's stored log as it was.

The check that matters here already exists, but in one place only. The completed-turn test opens the store, fetches the execution events of the run and compares them with `first.executionEvents`, then compares the newest stored transcript with `transcript.structuralPersistenceCopy()`. The tests for refused tool requests and for a missing result end on assertions about `hub().state()`, which is memory. The cancel test does relaunch the hub, but around the relaunch it looks at the run's id and at statuses, not at the events.

That leaves the less happy endings with the weakest coverage. The event log goes to the store through a queued writer while the hub folds the agent's stream, so memory and store can drift apart. A turn that ends badly is also the one whose stored record someone is most likely to read later. The tests should therefore compare the two sides for these endings as well.

Take the turn without a result. Suppose its final `run.failed` event reached the hub's state but not the store. Today `live.eventNames().back()` still gives `run.failed`, because it reads the hub's events, the stage is still `execution`, and the test passes. With the store comparison, the fetched log is one event shorter than `executionEvents`, so the equality fails and the test names the difference.

I move the comparison into a fixture member, `expectStoredAsShown()`, instead of copying six lines into each test. It takes the run and the transcript from the hub's current state, so it needs no arguments and fits any ended turn. It first asserts that both records are present, because dereferencing an empty optional would hide the real failure. The completed-turn test then calls it in place of its own block and loses nothing: `first` is a copy of the hub's state taken after that turn, and no further turn has run by then, so the same values are compared.

The transcript has to be compared in its persisted form, as the existing check does. The store keeps a structural copy, which probably leaves out some of the live text, so comparing the live transcript directly would be wrong. Timing needs no extra care at the end of a turn, since `awaitTurnEnd()` drains the store writer before it returns.

The resumed turn deserves a test of its own, because two runs then share one transcript. I run a completed turn, switch the fake agent to `no-result`, and resume. The second run must be `failed` and must have the first run's id as its `parentRunID`. If the failing run's events were written over the first run's, fetching the first run's id would no longer return `first.executionEvents`. The new test pins that equality, next to the general comparison for the second run. The fake should treat `no-result` the same way on a resumed call as on a new one; I infer that from how the behaviour words are set, independently of the session.

For the cancel, the comparison goes before the relaunch, while the hub still holds the run it cancelled. The relaunch destroys that hub, and the `state` reference with it, so I copy the events beside `runID` first. Start-up stops records of work that was left running and saves them back. A run that is already cancelled should not be touched by that, so its stored log must equal the copy. I call `live.drain()` before this fetch, because a write queued during start-up could otherwise arrive after the check and go unnoticed.

I do not compare the relaunched hub's own `executionEvents`, since whether start-up brings the log back into memory is a separate question that these tests do not settle. I also leave the existing assertions on statuses and stages where they are. The store comparison shows that both sides agree, but not that they agree on the right value, so each test still has to say which ending it expects.

@@ -46,6 +46,20 @@
             if (line.find("--print") != std::string::npos) calls.push_back(line);
         }
         return calls;
+    }
+
+    /// The store holds what the hub shows of the ended turn: the run's whole event log, and the transcript in
+    /// the form that is kept.
+    void expectStoredAsShown() {
+        const auto& state = hub().state();
+        ASSERT_TRUE(state.executionRun);
+        ASSERT_TRUE(state.claudeCodeTranscript);
+        const auto store = live.store();
+        EXPECT_EQ(store->fetchExecutionEvents(state.executionRun->envelope.runID), state.executionEvents);
+        const auto transcripts = store->fetchClaudeCodeSessionTranscripts();
+        ASSERT_FALSE(transcripts.empty());
+        EXPECT_EQ(json::dump(json::encode(transcripts[0])),
+                  json::dump(json::encode(state.claudeCodeTranscript->structuralPersistenceCopy())));
     }
 
     LiveTurnWorld live;
@@ -148,12 +162,7 @@
     EXPECT_EQ(*run.cost.amount, *Decimal::fromDouble(*transcript.totalCostUSD));
     EXPECT_EQ(run.tokenUsage.availability, MetricAvailability::providerReported);
 
-    const auto store = live.store();
-    EXPECT_EQ(store->fetchExecutionEvents(run.envelope.runID), first.executionEvents);
-    const auto transcripts = store->fetchClaudeCodeSessionTranscripts();
-    ASSERT_FALSE(transcripts.empty());
-    EXPECT_EQ(json::dump(json::encode(transcripts[0])),
-              json::dump(json::encode(transcript.structuralPersistenceCopy())));
+    expectStoredAsShown();
 
     // The next turn resumes the session the program opened, as a run descending from the first.
     runTurn(true);
@@ -203,6 +212,7 @@
     EXPECT_EQ(state.executionRun->status, TraceStatus::succeeded);
     EXPECT_EQ(state.executionRun->toolCount, 2);
     EXPECT_EQ(state.taskRun.state, TaskRunState::review);
+    expectStoredAsShown();
 }
 
 TEST_F(LiveClaudeCodeTurnTests, ATurnWithoutAResultNeedsAttention) {
@@ -216,6 +226,24 @@
     EXPECT_EQ(state.executionRun->status, TraceStatus::failed);
     EXPECT_EQ(live.eventNames().back(), "run.failed");
     EXPECT_EQ(state.taskRun.state, TaskRunState::execution);
+    expectStoredAsShown();
+}
+
+// A resumed turn is a run of its own: its failure leaves the stored log of the run it continued alone.
+TEST_F(LiveClaudeCodeTurnTests, AResumedTurnWithoutAResultLeavesTheFirstRunsLogAsItWas) {
+    runTurn();
+    const auto first = hub().state();
+    ASSERT_TRUE(first.executionRun);
+    const auto firstRunID = first.executionRun->envelope.runID;
+
+    live.useClaude("plain-text", "no-result");
+    runTurn(true);
+    const auto& second = hub().state();
+    ASSERT_TRUE(second.executionRun);
+    EXPECT_EQ(second.executionRun->status, TraceStatus::failed);
+    EXPECT_EQ(second.executionRun->envelope.parentRunID, firstRunID);
+    expectStoredAsShown();
+    EXPECT_EQ(live.store()->fetchExecutionEvents(firstRunID), first.executionEvents);
 }
 
 TEST_F(LiveClaudeCodeTurnTests, ACancelEndsTheAgentAndItsDetachedToolAndTheRunStaysCancelled) {
@@ -239,8 +267,12 @@
     EXPECT_EQ(state.executionRun->status, TraceStatus::cancelled);
     EXPECT_TRUE(test::waitUntilNoneRuns(started)) << "the agent and its tool are gone";
 
+    expectStoredAsShown();
     const auto runID = state.executionRun->envelope.runID;
+    const auto log = state.executionEvents;
     live.start();
+    live.drain();
+    EXPECT_EQ(live.store()->fetchExecutionEvents(runID), log) << "the relaunch leaves the run's log alone";
     ASSERT_TRUE(hub().state().executionRun);
     EXPECT_EQ(hub().state().executionRun->envelope.runID, runID);
     EXPECT_EQ(hub().state().executionRun->status, TraceStatus::cancelled);
